The view widget tests only use pictures small enough to fit the view at 1:1, or no picture at all. Nothing here checks what users rely on with a picture larger than the view: wheel zoom about the pointer, partial wheel notches, middle-button panning, the scroll bars, and a chosen zoom kept when the window is resized. A slip there would put landmarks on the wrong picture pixel. Please cover those behaviours with real events. Also cover the pointer readout on a shrunken picture, the pixel a click stores when zoomed, and the quiet cases: an empty view and a picture that fits.

The tests in this file drive the widget with events and read back its surface, but the pictures they open are small. `MakePicture` takes a width and a height and fills the whole image with `kPicture`, and `ResizeRedrawsThePictureOnANewSurface` opens one of 100 by 80. A picture that size stands at 1:1 inside the view, so the scale of the view transform is 1 and there is nothing to pan.

That leaves a real gap, because the widget has its own code for the wheel, the middle button and the scroll bars, and the view stores points in picture pixels through the transform. An error in the offset or in the rounding does not show while everything stands at 1:1 and centred. It shows when an analyst zooms in to place a landmark accurately, which is when accuracy matters most.

The first need is a picture that can reveal a wrong offset. With the present helper, pixels anywhere inside the picture read `qRgb(200, 40, 30)`. If a drag should move the picture by 60 and -40 pixels and moves it by 59 and -40 instead, a check in the middle of the view reads the same colour and passes.

So I want a chart whose colour depends on the position. `ChartColor` puts x modulo 256 in red, y modulo 256 in green, and the two quotients in blue. Picture pixel (300, 520) becomes `qRgb(44, 8, 18)` and its right neighbour (301, 520) becomes `qRgb(45, 8, 18)`, so an error of one pixel changes the value. At 1600 by 1200 the quotients stay at or below 6 and 4, so no two pixels share a colour.

The chart has to be larger than the view for panning to mean anything. I pick 1600 by 1200 on the assumption that the tests run on an offscreen screen of roughly 800 by 800, and the pan test asserts that the picture opens at a scale below 1. On a much larger screen that assertion stops the test with a clear cause. Saving the file moves into `SavePicture`, which both helpers use, so the file name and the BMP format stay in one place and `MakePicture` gives the same picture as before.

Exact colour comparisons are only safe at scale 1, where pixels are probably copied without resampling. The drag and scroll bar tests therefore issue the actual-size command before comparing colours. I use its id, 32809, and 32808 for the fit command, because those are the ids the view documents for its handlers. In the wheel test, where the scale is no longer 1, I compare picture coordinates and leave the surface alone.

For the events I build `QWheelEvent` and `QMouseEvent` objects and send them to the widget. `QTest::mouseMove` would suit a bare pointer move, but depending on the Qt version it may move the cursor instead of sending an event with the middle button held. With `SendMouse`, the test states both the button and the buttons held, so the drag does not depend on that difference.

The drag test presses at the centre, moves in two steps to (60, -40) from there, and releases. The expected transform is scale 1 with the old offsets plus 60 and minus 40, and the colour that was at the centre has to appear at the new pointer position. Two steps matter because a handler that kept measuring from the press point while also accumulating would add up to 95 and -50. A later move with no button must leave the transform alone, and a drag of 5000 pixels must stop with the picture's top-left corner at the view's corner.

The scroll bars are checked at their ends. At the minimum of both bars the offsets should be 0, and at the maximum they should be the view size minus the chart size. I allow one pixel there, because a bar holds whole numbers and the range may be rounded. The colour at the centre is then compared with the chart at the picture pixel the transform gives, which shows that the surface was repainted after the bars moved.

The wheel test starts at actual size, where the chart already covers the view in both directions. This matters because a picture smaller than the view is kept centred, and the pixel under the pointer can then legitimately change. Sending 60 must leave the scale at 1, and a second 60 completes a notch of 120 and must raise it. The picture pixel under the pointer must be the same as before. I do not pin the size of a zoom step, since these tests are about the widget and not about the chosen factor.

The click belongs in the same test, since it is what the zoom is for. With "Cg 21" armed, a left click at the pointer position must store the picture pixel recorded before the zoom as landmark 0 of figure 0. Turning the wheel back by one notch must lower the scale and leave that stored point as it was.

The readout test beside it uses the chart as opened, shrunk to fit. The existing test expects the pane to show the distance from the origin for client point (120, 80), which is right with no picture open. On a shrunken picture the client point must first be mapped to a picture pixel. At a scale of 0.5 with a zero left offset, client x 400 is picture pixel 801, so a pane written from client coordinates would show 400 and fail the new check.

A chosen zoom has to survive a resize. I zoom in once from the fitted size, bring the window to 640 by 480, and wait until the widget is no wider than 640 and its surface has the widget's size. Without the width condition the wait could end before the layout has reached the widget. The scale must then equal the chosen one, and the fit command must bring it to what `FitScale` gives for the new client rectangle.

Two existing tests take the quiet cases. With no picture, a wheel notch must leave the transform as the identity and both bars hidden, and the 100 by 80 picture must show no bars after the resize. I do not check for hidden bars on the fitted chart, because multiplying a fitted scale back by the picture size may differ from the view size in the last bit. Such a check would then test floating-point rounding and not the widget.

@@ -1,11 +1,13 @@
-// The view widget: real mouse events on the widget, the pixels read back from
-// its retained surface.
+// The view widget: real mouse and wheel events on the widget, the pixels read
+// back from its retained surface.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -15,6 +17,13 @@
 const QRgb kBackground = qRgb(0x40, 0x80, 0x80);  // the view's 0x808040
 const QRgb kPicture = qRgb(200, 40, 30);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Larger than the view, so that there is something to pan.
+const int kChartWidth = 1600;
+const int kChartHeight = 1200;
+
+const int kFitWindowId = 32808;   // Ctrl+0
+const int kActualSizeId = 32809;  // Ctrl+1
 
 // A folder whose path says nothing about the type of a picture (the type is
 // read from the words "avi", "jpg" and "bmp" anywhere in the path).
@@ -34,13 +43,45 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+QString SavePicture(const PictureFolder& folder, const QImage& image) {
+    const QString path = folder.Path("salto001.bmp");
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path;
+}
+
 // A plain 24-bit picture of one colour.
 QString MakePicture(const PictureFolder& folder, int w, int h) {
     QImage image(w, h, QImage::Format_RGB888);
     image.fill(QColor(kPicture));
-    const QString path = folder.Path("salto001.bmp");
-    EXPECT_TRUE(image.save(path, "BMP"));
-    return path;
+    return SavePicture(folder, image);
+}
+
+// The colour of the chart's pixel p: no two pixels share one.
+QRgb ChartColor(Point p) {
+    return qRgb(p.x % 256, p.y % 256, p.x / 256 * 16 + p.y / 256);
+}
+
+// A 24-bit picture whose every pixel tells where it is.
+QString MakeChart(const PictureFolder& folder) {
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB888);
+    for (int y = 0; y < kChartHeight; ++y)
+        for (int x = 0; x < kChartWidth; ++x)
+            image.setPixel(x, y, ChartColor(Point{x, y}));
+    return SavePicture(folder, image);
+}
+
+// The wheel turned by `delta` (120 a notch, positive zooms in) at `at`.
+void TurnWheel(QWidget& w, QPoint at, int delta) {
+    QWheelEvent event(at, w.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&w, &event);
+}
+
+// A mouse event with the buttons `held` while it happens.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, at, w.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &event);
 }
 
 int CountColor(const QImage& img, const QRect& r, QRgb color) {
@@ -61,6 +102,11 @@
     EXPECT_EQ(s.pixel(s.width() - 1, s.height() - 1), kBackground);
     // The quarter of the next-landmark marker at (0, 0) that shows.
     EXPECT_NE(CountColor(s, QRect(0, 0, 3, 3), kBackground), 9);
+    // Without a picture there is nothing to zoom or to scroll.
+    TurnWheel(Widget(), QPoint(50, 50), 120);
+    EXPECT_TRUE(View().m_viewTransform.IsIdentity());
+    EXPECT_FALSE(Widget().HorizontalBar()->isVisible());
+    EXPECT_FALSE(Widget().VerticalBar()->isVisible());
 }
 
 TEST_F(AppTest, FigureDigitizedWithTheMouseShowsMarkersWhereClickedAndRepaintsOnlyTheirSquares) {
@@ -124,6 +170,19 @@
     // Pixels from the origin, y upwards (the origin starts at the bottom).
     const Point o = View().m_origin;
     const QString expected = QString::asprintf("  P:%04d,%04d   R:", 120 - o.x, o.y - 80);
+    EXPECT_TRUE(Frame().PaneText(1).startsWith(expected)) << Frame().PaneText(1).toStdString();
+}
+
+TEST_F(AppTest, ReadoutOnAShrunkenPictureIsInPicturePixels) {
+    PictureFolder folder;
+    const QString picture = MakeChart(folder);
+    Start({"kinovex", picture});
+    ASSERT_LT(View().m_viewTransform.scale, 1.0);
+    const QPoint at(Widget().width() / 2, Widget().height() / 2);
+    SendMouse(Widget(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    const Point p = View().ToPicture(Point{at.x(), at.y()});
+    const Point o = View().m_origin;
+    const QString expected = QString::asprintf("  P:%04d,%04d   R:", p.x - o.x, o.y - p.y);
     EXPECT_TRUE(Frame().PaneText(1).startsWith(expected)) << Frame().PaneText(1).toStdString();
 }
 
@@ -149,6 +208,9 @@
     const QPoint centre(w.width() / 2, w.height() / 2);
     EXPECT_EQ(s.pixel(centre), kPicture);
     EXPECT_EQ(s.pixel(QPoint(2, w.height() - 3)), kBackground);
+    // The picture fits: no scroll bars over it.
+    EXPECT_FALSE(w.HorizontalBar()->isVisible());
+    EXPECT_FALSE(w.VerticalBar()->isVisible());
     // Copied onto the screen from the surface: the window's backing store,
     // as the offscreen screen grabs it, and a rendering of the widget.
     const QImage shot = grab();
@@ -156,6 +218,110 @@
     EXPECT_EQ(shot.pixel(w.mapTo(&frame, centre)), kPicture);
     EXPECT_EQ(shot.pixel(w.mapTo(&frame, QPoint(2, w.height() - 3))), kBackground);
     EXPECT_EQ(w.grab().toImage().pixel(centre), kPicture);
+}
+
+TEST_F(AppTest, MiddleDragPansThePictureUntilItsEdge) {
+    PictureFolder folder;
+    const QString picture = MakeChart(folder);
+    Start({"kinovex", picture});
+    CViewWidget& w = Widget();
+    const ViewTransform& t = View().m_viewTransform;
+    ASSERT_LT(t.scale, 1.0);  // opened fitted
+    Frame().OnCommand(kActualSizeId);
+    const ViewTransform before = t;
+    ASSERT_EQ(before.scale, 1.0);
+    const QPoint at(w.width() / 2, w.height() / 2);
+    const Point under = before.ToPicture(Point{at.x(), at.y()});
+    EXPECT_EQ(w.Surface().pixel(at), ChartColor(under));
+
+    const QPoint to = at + QPoint(60, -40);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseMove, at + QPoint(35, -10), Qt::NoButton, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    const ViewTransform panned{1.0, before.x + 60, before.y - 40};
+    EXPECT_EQ(t, panned);
+    EXPECT_EQ(w.Surface().pixel(to), ChartColor(under));
+    // With the button up the pointer moves alone.
+    SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(t, panned);
+
+    // However far the drag goes, the picture still covers the view.
+    const QPoint far = at + QPoint(5000, 5000);
+    SendMouse(w, QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseMove, far, Qt::NoButton, Qt::MiddleButton);
+    SendMouse(w, QEvent::MouseButtonRelease, far, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(t.x, 0.0);
+    EXPECT_EQ(t.y, 0.0);
+}
+
+TEST_F(AppTest, ScrollBarsReachTheEdgesOfALargePicture) {
+    PictureFolder folder;
+    const QString picture = MakeChart(folder);
+    Start({"kinovex", picture});
+    Frame().OnCommand(kActualSizeId);
+    CViewWidget& w = Widget();
+    const ViewTransform& t = View().m_viewTransform;
+    QScrollBar* across = w.HorizontalBar();
+    QScrollBar* down = w.VerticalBar();
+    ASSERT_TRUE(across->isVisible());
+    ASSERT_TRUE(down->isVisible());
+
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    EXPECT_NEAR(t.x, 0.0, 1.0);
+    EXPECT_NEAR(t.y, 0.0, 1.0);
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_NEAR(t.x, w.width() - kChartWidth, 1.0);
+    EXPECT_NEAR(t.y, w.height() - kChartHeight, 1.0);
+    const QPoint at(w.width() / 2, w.height() / 2);
+    EXPECT_EQ(w.Surface().pixel(at), ChartColor(t.ToPicture(Point{at.x(), at.y()})));
+}
+
+TEST_F(AppTest, WheelZoomsAboutThePointerAndAClickStoresThePixelUnderIt) {
+    PictureFolder folder;
+    const QString picture = MakeChart(folder);
+    Start({"kinovex", picture});
+    Frame().OnCommand(kActualSizeId);
+    CViewWidget& w = Widget();
+    const ViewTransform& t = View().m_viewTransform;
+    const QPoint at(w.width() / 3, w.height() / 3);
+    const Point under = t.ToPicture(Point{at.x(), at.y()});
+
+    // Half a notch waits for the other half.
+    TurnWheel(w, at, 60);
+    EXPECT_EQ(t.scale, 1.0);
+    TurnWheel(w, at, 60);
+    const double zoomed = t.scale;
+    EXPECT_GT(zoomed, 1.0);
+    EXPECT_EQ(t.ToPicture(Point{at.x(), at.y()}), under);
+
+    Frame().OnCommand(cmd::kDigitize21);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+    EXPECT_EQ(View().m_figures[0][0], under);
+    TurnWheel(w, at, -120);
+    EXPECT_LT(t.scale, zoomed);
+    EXPECT_EQ(View().m_figures[0][0], under);
+}
+
+TEST_F(AppTest, AChosenZoomSurvivesAResizeUntilThePictureIsFittedAgain) {
+    PictureFolder folder;
+    const QString picture = MakeChart(folder);
+    CMainFrame& frame = Start({"kinovex", picture});
+    CViewWidget& w = Widget();
+    const ViewTransform& t = View().m_viewTransform;
+    TurnWheel(w, QPoint(w.width() / 2, w.height() / 2), 120);
+    const double chosen = t.scale;
+    ASSERT_GT(chosen, FitScale(kChartWidth, kChartHeight, w.ClientRect()));
+
+    frame.showNormal();
+    frame.setGeometry(QRect(20, 20, 640, 480));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return w.width() <= 640 && w.Surface().size() == w.size(); }));
+    EXPECT_DOUBLE_EQ(t.scale, chosen);
+    frame.OnCommand(kFitWindowId);
+    EXPECT_DOUBLE_EQ(t.scale, FitScale(kChartWidth, kChartHeight, w.ClientRect()));
 }
 
 TEST_F(AppTest, FilmFramesArePaintedIntoTheSurfaceAsTheFilmModuleDrewThem) {
